With landscape selected, the list page setup checks the margins against the upright paper. It can refuse left and right margins that fit the printed sheet, and accept top and bottom margins that exceed it. Landscape margins should be judged against the sheet as printed.

OnConfirm passes width and height straight to RefuseMarginsBeyondPaper. These two values are the paper as the user enters it, and the dialog edits and saves that paper as a portrait pair, even for a landscape layout. Load, on the other hand, leaves a landscape paper swapped, so the printout works with the turned sheet. The margin check therefore measures a landscape layout against the wrong sides: left plus right is probably compared with the short side, and top plus bottom with the long one.

Take a paper of 1000 by 2970 in landscape, which prints on a sheet 2970 wide and 1000 long. With left and right margins of 600 each, the present call offers a width of 1000 against a sum of 1200, so the layout is refused although it fits. With top and bottom margins of 600 each, the call offers a length of 2970, so the layout is accepted although only 1000 is available. Once the pair is turned for the check, the first layout passes and the second is refused. In portrait both layouts get the answer they get today.

I turn copies of the two values, not width and height themselves. The pair that gets saved has to stay upright because Load swaps it again, so swapping in place would store a landscape paper the wrong way round. I also leave RefuseMarginsBeyondPaper alone: the card page setup calls it with its own width and length, and a changed meaning of its parameters would reach that dialog too. The smallest-paper test needs no change, since it applies the same limit of 500 to both sides. The comment at the head of the file should mention that the dialog turns the pair for this one check.

The check relies on m_nOrientation already holding the user's current choice, which UpdateData probably ensures earlier in OnConfirm. A test should confirm both landscape examples and their portrait counterparts, and check that the accepted landscape layout still stores 1000 as the width and leaves the height at 2970.

@@ -4,7 +4,8 @@
  * runs it. The dialog loads the settings, moves them to and from its controls in DoDataExchange,
  * and checks and saves them in OnConfirm. Each row carries a numeric key that tells which value it
  * holds, so Load and Save must agree on the key ranges. Load leaves a landscape paper swapped,
- * while the dialog edits and saves the portrait pair.
+ * while the dialog edits and saves the portrait pair; it turns a copy of the pair to check the
+ * margins of a landscape layout.
  */
 #include "ui/VkListPrint.h"
 
@@ -480,7 +481,14 @@
     // The smallest paper accepted is 50 mm each way, 500 in tenths of a millimetre.
     if (width < 500 || height < 500)
         return refuse(u"纸张术小！", m_paper);
-    if (RefuseMarginsBeyondPaper(width, height, m_settings.m_margins, m_marginEdits))
+    // The margins belong to the sheet as printed, while the pair read here is upright: 1000 by
+    // 2970 in landscape prints on a sheet 2970 wide and 1000 long. Only copies are turned, since
+    // width and height must stay upright for Save.
+    std::int32_t printedWidth = width;
+    std::int32_t printedLength = height;
+    if (m_settings.m_nOrientation != 0)
+        std::swap(printedWidth, printedLength);
+    if (RefuseMarginsBeyondPaper(printedWidth, printedLength, m_settings.m_margins, m_marginEdits))
         return;
     // Rows per page are counted by dividing by the body's row height.
     if (m_settings.m_rowHeights[CVkListPrintSettings::Body] <= 0)
